The screen readers and key queueing in the headless test support repeat themselves. `trimmed_row` and `inside` each carry their own code for cutting trailing blanks, and `work_area_dump` finds the end of a row's text in a third way. The bounds of the framed area appear as bare numbers in both `inside` and `work_area_dump`, and `type` and `paste` have the same loop apart from one flag. Please state each of these rules once, so that the readers cannot drift apart. Every function must keep its signature, and tests must get exactly the strings and keys they get today.

The need here is consistency, not a wrong result. `trimmed_row` reads a whole row, erases everything after the last character that is not a blank, and returns the rest. `inside` does the same with the 78 cells from column 2. `work_area_dump` reads those same 78 cells again, but finds both ends of the text itself and cuts the piece out with `substr`. That is one idea about trailing blanks in three places, and one idea about the framed area in two.

The cost shows when the layout or the trimming rule changes. If somebody adjusts the width in `inside` and overlooks `work_area_dump`, the two readers disagree about the same row, and a test that uses one of them may pass while a test that uses the other fails. Test support should not be the source of such a puzzle. The numbers 2, 78, 3, 4 and 23 also make the reader work out that 78 is the count of columns 2 to 79.

One small detail probably explains part of the repetition. Inside the loop of `work_area_dump` the local string is itself called `inside`, which hides the function of that name. As long as the local has this name, the loop cannot call the reader that already returns almost what it needs. Renaming the local to `text` clears the way, and the dump can then be built on `inside(r)`.

For the trimming I want a file-local helper, `without_trailing_blanks`, which takes a string by value and returns it shortened. `trimmed_row` and `inside` then become a single expression each. I considered letting `inside` take a substring of `trimmed_row` instead, but that is wrong: column 80 normally holds the frame's right border, so trimming the whole row first would stop at the border and leave the blanks before it in place. The cells have to be selected first and trimmed afterwards, and the helper keeps that order.

For the layout I want named constants in the same unnamed namespace: `inside_left` and `inside_right` for the columns, with `inside_columns` computed from them as 79 - 2 + 1 = 78, and `heading_row`, `separator_row` and `last_work_row` for the rows 3, 4 and 23. The screen library documents this layout only in a comment and offers no constants for it, so the names belong here. Independent literals in the tests also have a value, because they do not follow the production code silently if its layout moves.

`type` and `paste` differ only in the second member of `screen::ConsoleKey`, which is `false` for typed and `true` for pasted characters. A private member function would be the obvious home for the shared loop, but it would have to be declared in the fixture's class, and nothing outside this source needs to know about it. A free function `queue_text` that receives the deque by reference does the same job and leaves the class as it is. The two members stay, because their names say at the call what a bare flag would not.

Take a row 9 whose framed area holds only `Exit`, starting at column 5. Today `work_area_dump` gets 78 characters, finds `first` as 3 and `last` as 6, takes four characters from index 3 and appends `9:5 Exit` with a line feed. With the new lines `inside(9)` returns three blanks and `Exit`, seven characters in all. `first` is again 3, `substr(first)` runs to the end of the string, which is the final `t`, and the reported column is 3 + 2 = 5. The appended line is identical.

A row of blanks needs more care, because the present loop skips it on `std::string::npos` from `find_first_not_of`. In the helper, `find_last_not_of` returns `npos` for such a row, adding 1 wraps to 0, and `erase(0)` empties the string. The loop can therefore test `text.empty()`, and after that test `first` is always a valid index. At the other extreme, text that reaches column 79 has its last character at index 77, so the helper calls `erase(78)` on a string of 78 characters, which is allowed and removes nothing. Blanks within the text are untouched in both versions.

On the input side, `type("31")` queues the characters `3` and `1` with the flag `false`, and `paste("5y\r")` queues three keys with the flag `true`, the carriage return included. Both go through `key_char` as before and are appended in the order of the text, so a test that mixes the two calls still sees one continuous queue.

No new test is needed, since no result changes. The option screen tests compare complete dumps, and the menu and line editor tests use `inside`, `trimmed_row`, `type` and `paste`, so they should hold the behaviour in place. The cases that matter most are an indented row, an empty row that must not appear in the dump, and the separator on row 4, which must still be skipped.

@@ -13,6 +13,31 @@
 #include "screen/output.hpp"
 
 namespace kvxtest {
+
+namespace {
+
+// The screen layout the readers go by: the columns between the side borders of the frame, and the
+// rows that hold text there. They are written out here, so that a test notices when the program's
+// layout moves.
+constexpr int inside_left = 2;
+constexpr int inside_right = 79;
+constexpr int inside_columns = inside_right - inside_left + 1;
+constexpr int heading_row = 3;
+constexpr int separator_row = 4;
+constexpr int last_work_row = 23;
+
+// `text` up to its last character that is not a blank; blanks alone give an empty string.
+std::string without_trailing_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Appends one key per character of `text`, all of them typed or all of them pasted.
+void queue_text(std::deque<screen::ConsoleKey>& queue, std::string_view text, bool pasted) {
+    for (char c : text) queue.push_back(screen::ConsoleKey{key_char(c), pasted});
+}
+
+}  // namespace
 
 void Headless::SetUp() {
     queue_.clear();
@@ -40,11 +65,11 @@
 }
 
 void Headless::type(std::string_view text) {
-    for (char c : text) queue_.push_back(screen::ConsoleKey{key_char(c), false});
+    queue_text(queue_, text, /*pasted=*/false);
 }
 
 void Headless::paste(std::string_view text) {
-    for (char c : text) queue_.push_back(screen::ConsoleKey{key_char(c), true});
+    queue_text(queue_, text, /*pasted=*/true);
 }
 
 int run_status(const std::function<void()>& call) {
@@ -67,28 +92,25 @@
 std::string row(int number) { return cells_text(1, number, screen::screen_columns); }
 
 std::string trimmed_row(int number) {
-    std::string text = row(number);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return without_trailing_blanks(row(number));
 }
 
-
 std::string inside(int row_number) {
-    std::string text = cells_text(2, row_number, 78);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    // The cells are chosen before the trimming: the border in column 80 would end it at once.
+    return without_trailing_blanks(cells_text(inside_left, row_number, inside_columns));
 }
 
 std::string work_area_dump() {
     std::string dump;
-    for (int r = 3; r <= 23; ++r) {
-        if (r == 4) continue;  // the separator
-        const std::string inside = cells_text(2, r, 78);
-        const auto first = inside.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        const auto last = inside.find_last_not_of(' ');
-        // The text starts at column 2, so index 0 is reported as column 2.
-        dump += std::to_string(r) + ":" + std::to_string(first + 2) + " " + inside.substr(first, last - first + 1) + "\n";
+    for (int r = heading_row; r <= last_work_row; ++r) {
+        if (r == separator_row) continue;
+        // Without its trailing blanks the text is empty for a blank row, and otherwise ends at its
+        // last non-blank.
+        const std::string text = inside(r);
+        if (text.empty()) continue;
+        const auto first = text.find_first_not_of(' ');
+        // Index 0 of the text is column inside_left on the screen.
+        dump += std::to_string(r) + ":" + std::to_string(first + inside_left) + " " + text.substr(first) + "\n";
     }
     return dump;
 }
